The table of refused images in the palette encoder test is hard to read. Its rows are bare positional values, so the faulty value looks like the sound ones. Each row should show by name what sets it apart from a valid image, with the same inputs still refused.

Each entry of `cases` fills the five members of `Case` by position. In `{"no palette", 1, 1, {0}, {}}` the reader has to count members to learn that `{0}` is `indices` and the empty braces are `palette`. The row "no width" has its empty braces one place earlier, where they mean `indices`. The two members have the same type, so swapping them by mistake still compiles. Most rows also repeat values that have nothing to do with the rule they break, such as a size of 1 by 1.

I give the members after `why` default values that describe a valid image: one pixel, index 0, and the black and white palette that `two` holds now. Designated initializers then let a row name just the members that differ. They need C++20, which the program already relies on for its defaulted `operator==`. Designators alone would label the values but still repeat the sound ones in every row, and a helper function for each case would be more code than the table. `why` gets no default, because every row has to say what it tests.

The arguments that reach `EncodePalettePng` must not change. The row "no palette" passes 1, 1, `{0}` and an empty palette today. With the defaults it writes only `.palette = {}`, and the call receives the same four values. The row "an index past the palette" passes 2, 1, `{0, 2}` and two colours today. It now names `width` and `indices`, while the height of 1 and the palette come from the defaults.

The row "no width" needs care: it must name `.indices = {}` as well as `.width = 0`. Otherwise it would inherit one index for an image of no pixels and break a second rule. Likewise "fewer pixels than the size" keeps its three indices beside the 2 by 2 size. Designators have to follow declaration order, and the rows do. The loop below reads the members by name, so it needs no change and still expects `std::invalid_argument` for all six rows.

@@ -59,23 +59,23 @@
 }
 
 TEST(PalettePng, RefusesPixelsAndPalettesThatDoNotMakeAnImage) {
-    const std::vector<std::uint8_t> two = {0, 0, 0, 255, 255, 255};
+    // The defaults make a valid image of one pixel and two colours; a row names what differs.
     struct Case {
         const char* why;
-        int width;
-        int height;
-        std::vector<std::uint8_t> indices;
-        std::vector<std::uint8_t> palette;
+        int width = 1;
+        int height = 1;
+        std::vector<std::uint8_t> indices = {0};
+        std::vector<std::uint8_t> palette = {0, 0, 0, 255, 255, 255};
     };
     // Each row breaks one rule. Two colours allow only the indices 0 and 1, so a 2 is refused;
     // four palette bytes are one colour and a third of another.
     const Case cases[] = {
-        {"fewer pixels than the size", 2, 2, {0, 1, 0}, two},
-        {"no width", 0, 1, {}, two},
-        {"an index past the palette", 2, 1, {0, 2}, two},
-        {"no palette", 1, 1, {0}, {}},
-        {"a palette of part of a colour", 1, 1, {0}, {1, 2, 3, 4}},
-        {"257 colours", 1, 1, {0}, std::vector<std::uint8_t>(3 * 257)},
+        {.why = "fewer pixels than the size", .width = 2, .height = 2, .indices = {0, 1, 0}},
+        {.why = "no width", .width = 0, .indices = {}},
+        {.why = "an index past the palette", .width = 2, .indices = {0, 2}},
+        {.why = "no palette", .palette = {}},
+        {.why = "a palette of part of a colour", .palette = {1, 2, 3, 4}},
+        {.why = "257 colours", .palette = std::vector<std::uint8_t>(3 * 257)},
     };
     for (const Case& c : cases)
         EXPECT_THROW(EncodePalettePng(c.width, c.height, c.indices, c.palette),
